A path below the home folder that has a blank in it cannot be typed as one word. Without quotes the word ends at the blank, and inside quotes `~/` is not replaced, so the full path has to be spelled out. Please accept quotes right behind a leading `~/`, as in `~/"my file.csv"`, for single words and for whole-name arguments, with either kind of quote. The usual rules for quotes should hold there: a missing second quote is an error, and a whole name may have nothing behind its closing quote. Words quoted from their first character should keep their meaning.

The need comes from two rules in `split_first_word` that are sensible separately and leave a gap together. An unquoted word ends at the first blank and goes through `with_home`, while a quoted word may contain blanks but never reaches `with_home`. A path that needs both the home folder and a blank fits neither form. Typing `~/my file.csv` breaks at the blank, and typing `"~/my file.csv"` keeps a literal `~`.

The obvious attempt, `~/"my file.csv"`, fails today because `begins_quoted` looks only at `text.front()`, which is `~` here. With HOME set to `/home/x` and the input `~/"my file.csv" 3`, the present `split_first_word` takes the unquoted route. It cuts at index 5 and returns the word `/home/x/"my` with the rest `file.csv" 3`. The quote ends up as part of a path, and nothing tells the user that it was not understood.

`one_name` has a milder form of the same problem. It takes unquoted text whole, so `~/my file.csv` already works there. But `~/"my file.csv"` also counts as unquoted, so it becomes `/home/x/"my file.csv"` with both quotes in the name. The export command takes a first word with `split_first_word` and may pass the rest to `one_name`, so one command line can meet both functions. They should agree on what a quoted name looks like, which is why both should ask the same helper.

One alternative is to call `with_home` on quoted words as well. I reject it because the code deliberately leaves a quoted `"~/x"` as typed, and that is the way to name something that really begins with `~`. Another alternative is full shell behaviour, where quotes may open anywhere in a word. That would change words such as `it's`, which today are plain words with an apostrophe and would suddenly fail for lack of a second quote. Allowing the opening quote at exactly one more position, directly behind a leading `~/`, closes the gap and leaves those words alone. It also matches what people know from common shells.

So I replace the yes-or-no question of `begins_quoted` with `opening_quote`, which returns the index of the opening quote or nothing. The index is 0 for a word quoted from its start and 2 for one with `~/` before the quote. `quoted_end` then takes that index, searches from the character behind it for the same quote character, and still returns the position just past the closing quote. The test for a leading `~/` is needed both there and in `with_home`, so it moves into `begins_at_home`, and the two places cannot drift apart.

In `split_first_word` the word becomes `with_home` of whatever stands before the opening quote, followed by the text between the quotes. For the input above, the opening quote is at 2 and the end is 15, so the inside is the 11 characters `my file.csv`. The result is the word `/home/x/my file.csv` and the rest `3`. For `'a b' c` the part before the quote is empty, `with_home` returns an empty string for it, and the word is `a b` with the rest `c`, exactly as now. A `~/` between the quotes never reaches `with_home`, so `"~/x"` keeps its literal meaning.

The unset HOME needs no case of its own. `with_home` then returns the `~/` it was given, so `~/"my file.csv"` becomes `~/my file.csv`: the shorthand stays and only the quotes go. The bounds also hold. For `~/` alone the candidate index is 2, which equals the size, so `opening_quote` returns nothing and the text is handled as an unquoted word. Empty text gives index 0 with size 0 and takes the same route.

Some inputs do change, and that is intended. `~/"my file.csv` without a second quote now throws the existing error about a quote without another, where it used to produce a path with a stray quote. In `one_name`, `~/"a b" c` now throws the existing error about one name being expected, just as `"a b" c` already does. Text directly behind a closing quote still goes to the rest, as it does for words quoted from the start. Someone whose file name really begins with a double quote can write `~/'"odd".csv'`, because the search looks only for the kind of quote that opened the word.

The command completion passes a folder to `one_name`, and a half-typed `~/"my folder/` now throws there instead of giving a wrong path. A half-typed `"my folder/` already throws today, so the completion probably copes with that, but this still has to be checked by hand.

A test should set HOME to a known value and pin down both functions for `~/"my file.csv"` and for the single-quoted form, including the rest that `split_first_word` returns. It should also cover the missing second quote, text behind the closing quote in `one_name`, and HOME unset. Just as important are the inputs that must not move: `"~/x"` stays literal, `it's` stays one plain word, `~x` is left alone, and unquoted `~/my file.csv` is still one whole name for `one_name`.

@@ -16,48 +16,65 @@
 
 namespace {
 
+// What the home folder is written as before the rest of a path.
+constexpr std::string_view home_prefix = "~/";
+
+bool begins_at_home(std::string_view text) {
+    return text.substr(0, home_prefix.size()) == home_prefix;
+}
+
 // Only "~" alone or a leading "~/" is replaced, so "~x" stays; with HOME unset the word is left as
-// typed. With HOME "/home/x", "~/a.csv" becomes "/home/x/a.csv".
+// typed. With HOME "/home/x", "~/a.csv" becomes "/home/x/a.csv". Of a word with a quote behind its
+// "~/", only that "~/" comes here, and becomes "/home/x/".
 std::string with_home(std::string_view word) {
     const char *const home = std::getenv("HOME");
-    const bool is_at_home = word == "~" || word.substr(0, 2) == "~/";
+    const bool is_at_home = word == "~" || begins_at_home(word);
     return is_at_home && home != nullptr ? home + std::string(word.substr(1)) : std::string(word);
 }
 
-// Where the quoted word that `text` begins with ends, its second quote included.
-std::size_t quoted_end(std::string_view text) {
-    // Looks from index 1 for the opening character itself, so a single quote closes only on a
-    // single and a double only on a double; there is no escape. text must be non-empty.
-    const std::size_t quote = text.find(text.front(), 1);
+// Where the quoted word that `text` begins with ends, its second quote included. Its first quote
+// stands at `open`, as opening_quote gives it.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    // Looks behind `open` for the opening character itself, so a single quote closes only on a
+    // single and a double only on a double; there is no escape. open must be an index into text.
+    const std::size_t quote = text.find(text[open], open + 1);
     if (quote == std::string_view::npos) {
         throw std::runtime_error(fmt::format("a quote without another: {}", printable(text)));
     }
     return quote + 1;
 }
 
-bool begins_quoted(std::string_view text) {
-    return !text.empty() && (text.front() == '"' || text.front() == '\'');
+// Where the first quote stands if `text` begins with a quoted word, otherwise nothing. That is at the
+// start or right behind a leading "~/", which is left outside the quotes so that it still means the
+// home folder: ~/"my file.csv". A quote anywhere else, as in "it's", is a character like others.
+std::optional<std::size_t> opening_quote(std::string_view text) {
+    const std::size_t start = begins_at_home(text) ? home_prefix.size() : 0;
+    const bool is_quoted = start < text.size() && (text[start] == '"' || text[start] == '\'');
+    return is_quoted ? std::optional(start) : std::nullopt;
 }
 
 } // namespace
 
 word_and_rest split_first_word(std::string_view text) {
     const std::string_view trimmed = trim(text);
-    if (begins_quoted(trimmed)) {
-        const std::size_t end = quoted_end(trimmed);
-        // end - 2 drops both quotes: for "'a b' c", end is 5, the word is "a b" and the rest "c".
-        return {std::string(trimmed.substr(1, end - 2)), std::string(trim(trimmed.substr(end)))};
+    if (const std::optional<std::size_t> open = opening_quote(trimmed)) {
+        const std::size_t end = quoted_end(trimmed, *open);
+        // The 2 drops both quotes: for "'a b' c", open is 0 and end is 5, the word is "a b" and the
+        // rest "c". For "~/'a b' c", open is 2 and end is 7, and the home folder precedes "a b".
+        const std::string_view inside = trimmed.substr(*open + 1, end - *open - 2);
+        // Only what stands before the quotes gets with_home, so a "~/x" between them stays as typed.
+        return {with_home(trimmed.substr(0, *open)) + std::string(inside),
+                std::string(trim(trimmed.substr(end)))};
     }
-    // An unquoted word ends at the first blank; only such words get with_home, so a quoted "~/x"
-    // stays as typed.
+    // An unquoted word ends at the first blank and gets with_home as a whole.
     const std::size_t end = std::min(trimmed.find(' '), trimmed.size());
     return {with_home(trimmed.substr(0, end)), std::string(trim(trimmed.substr(end)))};
 }
 
-// Unquoted text is taken whole, blanks included, so "my file.csv" is one name; quoted text must
-// have nothing behind its closing quote.
+// Unquoted text is taken whole, blanks included, so "my file.csv" is one name; quoted text, also
+// with its quotes behind a leading "~/", must have nothing behind its closing quote.
 std::string one_name(std::string_view text) {
-    if (!begins_quoted(text)) {
+    if (!opening_quote(text)) {
         return with_home(text);
     }
     const word_and_rest parts = split_first_word(text);
